The LV2 host test compares the plug-in with the C interface over the whole MIDI sequence at 44,100 Hz only. A restored session is checked with a single note of 2,048 frames, and refusal is tried only below the accepted range. A fault at another rate, or later in a restored session, would go unnoticed.

Compare the whole sequence at 44,100 and 48,000 Hz and at the engine's lowest and highest rates, for a newly started plug-in and for a restored session. Check refusal just above the range too. Failure messages should name the run, and the success line should count all compared frames.

The test has one strong check, the comparison loop in `main`. It feeds MIDI events to the plug-in, renders the same notes through `qev_render_f32`, and requires every left and right sample to be equal. That loop runs once, on one instance created with `kRate`, which is 44100. Everything else the test says about the plug-in rests on much smaller checks.

The restored session shows the gap best. `main` saves the state of the first instance, restores it into a second one, plays key 67 at velocity 110 and compares 2,048 frames. If a restored instance mishandled program changes, or went wrong at frame 2,048 or later, `differ` would still be 0 and `heard` would still be above 0, so the test would pass. Only the first note of a restored session is covered today.

The sample rate has the same weakness. The only other rate tried is 7999, which must be refused. The public header gives 8000 to 65535 as the rates a player accepts, and `main` looks for "8000 to 65535" in the log. Yet nothing shows that the plug-in starts at either end of that range, or that it sounds right there. The upper bound is untested from the outside as well: 65536 is never passed to `instantiate`.

The cause is structural. The loop sits inside `main` and uses its local variables, so reusing it means copying it. I make it a function, `play`, which takes the host, the ports, the reference, the events, the frame count, a block seed and a name for messages. The loop body stays as it is, apart from taking `ports` by reference and putting the name in the mismatch line. With that in place, another rate or a restored instance costs one call.

I considered simply extending the note in the restored check to more frames. That would test a longer tail of one note and none of the controller handling, so it would be a weak substitute for the sequence. I also considered a second, simpler comparison loop for restored sessions, but then two loops would have to agree on how events are placed inside a block. One shared loop avoids that question.

The rates go in `kRates`: `kRate`, `QEV_MIN_SAMPLE_RATE`, 48000 and `QEV_MAX_SAMPLE_RATE`. The first keeps the present case, with the same seed of 12345 and so the same block sizes. The two macros keep the test tied to the engine's published limits. 48000 is there because hosts commonly run at it. Event positions are counted in frames, so the same events and offsets serve at every rate and the sequence only lasts a different time in seconds.

The loudness check needs some care. Today it demands sound on the left in at least half of `kFrames`, and that is known to be a fair demand only at 44,100 Hz. At 8,000 Hz the same frames cover far more time, so notes may have died away for longer. I therefore keep the half at `kRate` and require at least one sounding frame at the other rates. Equality with the C interface remains the real check there, and the loudness check only rules out two silent outputs agreeing with each other.

For the restored session I keep the existing note and then run the whole sequence on the same instance and the same reference. The note goes through `play` with seed 0, whose first block is longer than 2,048 frames and is cut to that length, so the note still arrives in a single block. It is left held when the sequence starts, and the reference holds it too, so both sides carry the same state into the second call. Event frames count from the start of each `play` call, which makes this continuation simple.

The session is saved once, from the instance that played at `kRate`, and restored at each rate in `kRates`. A user may well reopen a project at another rate, and the saved song should not depend on the rate it was saved at. The plug-in probably stores just the song's path, though that still has to be checked in its own source. Each restored instance is compared with a `Reference` created at the same rate, which is why `start_reference` takes a rate.

More instances mean more cleanup, and `main` does all of it by hand at present. I give `Host` a destructor that deactivates and frees its instance, and `Reference` one that frees its player and song. The C interface accepts NULL in both free functions, so a reference that never started is harmless. I also move the worker schedule into `Host`, because the plug-in is given a pointer to it and it must live as long as the instance does. The order of destruction matters too: each `Host` lives inside the loop body or a check function, so its instance is gone before `lilv_world_free`.

Failure handling changes slightly. Today an instance that does not start at 44,100 Hz, or a song the reference cannot load, makes `main` return 1 at once. In the new functions these go through `fail`, so the remaining rates still report and the exit code is still 1. The restored part currently ignores the result of `start_reference`, and now a failure there is reported. `start_reference` also checks `qev_player_create` and frees the song if no player could be made.

Take a rate of 65536 as an example. Under the present lines it is never tried, so a plug-in that accepted it would pass. Under the new lines `check_refused` reports "65536 Hz was not refused" if an instance comes back, and "the refusal of 65536 Hz left no message" if the range is missing from the log. For 7999 the outcome is the same as now, except that the number is printed without its comma.

As a second example, suppose a restored instance at 44,100 Hz plays its first note correctly but ignores a later event in the sequence. Today the result is success, and the last line prints `kFrames` as the number of equal frames. With the change, `play` prints up to five differing frames headed "restored at 44100 Hz" and then fails with their count. When all is well, the last line prints `compared`: four runs of `kFrames`, plus four restored runs of `kFrames` and 2,048 more, so eight times `kFrames` plus 8,192.

What the test should pin down is exact equality, with no tolerance added anywhere. The header promises that chunks of any size give the same samples and that each float is the 16-bit sample divided by 32768, and neither promise depends on the rate. The silence check on the block that names the song also runs at every rate, reported once per run instead of once per frame. The cost is several more renders of a short sequence and a few more song loads, which I expect to be small.

@@ -1,10 +1,11 @@
 // lv2_host BUNDLE_DIR SONG: loads the installed plug-in through lilv, names
-// the song with a patch:Set (loaded by the worker), plays a MIDI sequence in
-// blocks of 1 to 4,096 frames and checks every output sample against the C
-// interface playing the same live notes at the same frames (each float is
-// the 16-bit sample / 32768). Also: a sample rate the engine cannot play is
-// refused with a message in the host's log, and a session saved and restored
-// through the state extension plays the same song. Exit code 0 when all holds.
+// the song with a patch:Set (loaded by the worker), plays a MIDI sequence at
+// several sample rates in blocks of 1 to 4,096 frames and checks every output
+// sample against the C interface playing the same live notes at the same
+// frames (each float is the 16-bit sample / 32768). Also: the sample rates
+// just outside the engine's range are refused with a message in the host's
+// log, and a session saved and restored through the state extension plays the
+// same sequence at each of those rates. Exit code 0 when all holds.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -39,6 +40,8 @@
 // Counted by fail, which never stops the run, so later checks still report; main exits with 1 when
 // this is nonzero.
 int failures = 0;
+// Frames play has compared with the C interface so far; main prints the total when all holds.
+uint64_t compared = 0;
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "lv2_host: %s\n", what.c_str());
@@ -87,7 +90,16 @@
 struct Host {
   LilvInstance* instance = nullptr;
   const LV2_Worker_Interface* worker = nullptr;
+  // The instance is given a pointer to this, so it must live as long as the instance does.
+  LV2_Worker_Schedule schedule = {nullptr, nullptr};
   std::vector<std::vector<uint8_t>> responses;
+
+  // Must run before the lilv world is freed.
+  ~Host() {
+    if (instance == nullptr) return;
+    lilv_instance_deactivate(instance);
+    lilv_instance_free(instance);
+  }
 };
 
 // The bytes are copied into responses so they can be handed back after lilv_instance_run returns,
@@ -113,7 +125,7 @@
 // ---- The MIDI sequence ----
 
 struct Event {
-  // Absolute frame from the start of the sequence; main turns it into an offset inside its block.
+  // Absolute frame from the start of the sequence; play turns it into an offset inside its block.
   uint64_t frame;
   uint8_t bytes[3];
   // Bytes used from bytes: 2 for a program change, 3 otherwise.
@@ -166,6 +178,11 @@
   int vibrato[16] = {};
   // Notes whose program is at or beyond this count are dropped.
   int32_t instruments = 0;
+
+  ~Reference() {
+    qev_player_free(player);
+    qev_song_free(song);
+  }
 
   // ch and key stay set, so bends and vibrato still reach a voice in its release.
   void let_go(int c) {
@@ -255,14 +272,17 @@
   }
 };
 
-// Builds the song image from the same path the plug-in is given and starts a player at the host's
-// rate; false when no image is made or it does not load, with error left unread.
-bool start_reference(Reference& r, const char* song_path) {
+// Builds the song image from the same path the plug-in is given and starts a player at rate; false
+// when no image is made, it does not load or no player is created, with error left unread.
+bool start_reference(Reference& r, const char* song_path, uint32_t rate) {
   std::string error;
   const std::vector<uint8_t> image = qev::lv2_instrument_song(song_path, error);
   qev_song* song = nullptr;
   if (image.empty() || qev_song_load_memory(image.data(), image.size(), 0, &song) != QEV_OK) return false;
-  qev_player_create(kRate, &r.player);
+  if (qev_player_create(rate, &r.player) != QEV_OK) {
+    qev_song_free(song);
+    return false;
+  }
   qev_player_set_repeat(r.player, QEV_REPEAT_FOREVER);
   qev_player_set_voices(r.player, 31, nullptr);
   qev_player_play(r.player, song, 0);
@@ -275,7 +295,7 @@
 // ---- Running the plug-in ----
 
 struct Ports {
-  // Atoms are 8-byte aligned. Both instances share one Ports, allocated on the heap by main for
+  // Atoms are 8-byte aligned. All instances share one Ports, allocated on the heap by main for
   // its size.
   alignas(8) uint8_t control[65536];
   float left[kMaxBlock], right[kMaxBlock];
@@ -324,13 +344,13 @@
 }
 
 // Static features outlive the call. Ports 0, 1 and 2 are control, left and right, as the
-// three-port check in main expects. On refusal null is returned and host is left as it was.
-LilvInstance* instantiate(const LilvPlugin* plugin, double rate, Host& host, LV2_Worker_Schedule& schedule,
-                          Ports& ports) {
+// three-port check in main expects. On refusal null is returned and host has no instance to free.
+LilvInstance* instantiate(const LilvPlugin* plugin, double rate, Host& host, Ports& ports) {
   static LV2_Feature map_f = {LV2_URID__map, &urid_map};
   static LV2_Feature unmap_f = {LV2_URID__unmap, &urid_unmap};
   static LV2_Feature log_f = {LV2_LOG__log, &log_feature};
-  LV2_Feature schedule_f = {LV2_WORKER__schedule, &schedule};
+  host.schedule = {&host, schedule_work};
+  LV2_Feature schedule_f = {LV2_WORKER__schedule, &host.schedule};
   const LV2_Feature* features[] = {&map_f, &unmap_f, &log_f, &schedule_f, nullptr};
   LilvInstance* instance = lilv_plugin_instantiate(plugin, rate, features);
   if (instance == nullptr) return nullptr;
@@ -359,68 +379,24 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lv2_host BUNDLE_DIR SONG\n");
-    return 2;
-  }
-  lv2_atom_forge_init(&forge, &urid_map);
-  LilvWorld* world = lilv_world_new();
-  std::string dir = argv[1];
-  // lilv takes a bundle URI only when it ends with a slash.
-  if (dir.back() != '/') dir += '/';
-  LilvNode* bundle = lilv_new_file_uri(world, nullptr, dir.c_str());
-  lilv_world_load_bundle(world, bundle);
-  LilvNode* uri = lilv_new_uri(world, kUri);
-  const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-  if (plugin == nullptr) {
-    std::fprintf(stderr, "lv2_host: no plug-in %s in %s\n", kUri, dir.c_str());
-    return 1;
-  }
-  if (lilv_plugin_get_num_ports(plugin) != 3) fail("the plug-in does not have its three ports");
-
-  auto ports = std::make_unique<Ports>();
-  Host host;
-  LV2_Worker_Schedule schedule = {&host, schedule_work};
-
-  // A rate the engine cannot play is refused, and the log says why.
-  logged.clear();
-  // One below the lowest rate; the log must give the accepted range.
-  if (instantiate(plugin, 7999, host, schedule, *ports) != nullptr) fail("7,999 Hz was not refused");
-  if (logged.find("8000 to 65535") == std::string::npos) fail("the refusal of 7,999 Hz left no message");
-
-  LilvInstance* instance = instantiate(plugin, kRate, host, schedule, *ports);
-  if (instance == nullptr) {
-    std::fprintf(stderr, "lv2_host: the plug-in did not start at %u Hz\n", kRate);
-    return 1;
-  }
-  // The song arrives through the worker; the block that names it is silent.
-  begin_control(*ports);
-  add_song(argv[2]);
-  // The patch:Set is read, the worker loads the song during this run, and its response arrives
-  // after the block, so all 64 frames must be silent.
-  run(host, *ports, 64);
-  for (uint32_t i = 0; i < 64; ++i) {
-    if (ports->left[i] != 0 || ports->right[i] != 0) fail("sound before any note");
-  }
-
-  Reference ref;
-  if (!start_reference(ref, argv[2])) {
-    std::fprintf(stderr, "lv2_host: cannot load %s\n", argv[2]);
-    return 1;
-  }
-  const std::vector<Event> events = midi_sequence();
+// ---- The checks ----
+
+// The rates the sequence is compared at, the engine's lowest and highest among them. Events are
+// placed by frame, so they fall on the same frames at every rate.
+constexpr uint32_t kRates[] = {kRate, QEV_MIN_SAMPLE_RATE, 48000, QEV_MAX_SAMPLE_RATE};
+
+// Plays events through the plug-in and the reference side by side, in blocks drawn from seed, and
+// fails when a sample differs or fewer than min_loud frames sound on the left. Event frames count
+// from the start of this call, so a second call goes on where the first stopped.
+void play(Host& host, Ports& ports, Reference& ref, const std::vector<Event>& events, uint64_t frames, uint32_t seed,
+          uint64_t min_loud, const std::string& name) {
   size_t next = 0;
-  // A fixed seed gives the same block sizes on every run.
-  uint32_t seed = 12345;
   std::vector<float> want(2 * kMaxBlock);
   uint64_t mismatches = 0, loud = 0;
-  for (uint64_t at = 0; at < kFrames;) {
+  for (uint64_t at = 0; at < frames;) {
     // The last block is cut to the frames left.
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(next_block(seed), kFrames - at));
-    begin_control(*ports);
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(next_block(seed), frames - at));
+    begin_control(ports);
     // The reference renders up to each event and applies it, as the
     // plug-in must within its block.
     uint32_t done = 0;
@@ -439,70 +415,125 @@
     }
     uint32_t got = 0;
     if (n > done) qev_render_f32(ref.player, want.data() + 2 * done, n - done, &got);
-    run(host, *ports, n);
+    run(host, ports, n);
     for (uint32_t i = 0; i < n; ++i) {
       // Exact equality holds because both sides are 16-bit samples divided by 32,768.
-      if (ports->left[i] != want[2 * i] || ports->right[i] != want[2 * i + 1]) {
+      if (ports.left[i] != want[2 * i] || ports.right[i] != want[2 * i + 1]) {
         // Only the first five differences are printed; all are counted.
         if (mismatches++ < 5) {
-          std::fprintf(stderr, "lv2_host: frame %llu: plug-in %.8f %.8f, C interface %.8f %.8f\n",
-                       static_cast<unsigned long long>(at + i), ports->left[i], ports->right[i], want[2 * i],
+          std::fprintf(stderr, "lv2_host: %s: frame %llu: plug-in %.8f %.8f, C interface %.8f %.8f\n", name.c_str(),
+                       static_cast<unsigned long long>(at + i), ports.left[i], ports.right[i], want[2 * i],
                        want[2 * i + 1]);
         }
       }
-      loud += ports->left[i] != 0;
+      loud += ports.left[i] != 0;
     }
     at += n;
   }
-  if (mismatches > 0) fail(std::to_string(mismatches) + " frames differ from the C interface");
-  // At least half the frames on the left must carry sound.
-  if (loud < kFrames / 2) fail("the notes were hardly heard");
-
-  // The session keeps the song: a second instance restored from the first's
-  // state plays a note as a fresh player of the song does.
-  LilvState* state = lilv_state_new_from_instance(plugin, instance, &urid_map, nullptr, nullptr, nullptr, nullptr,
+  compared += frames;
+  if (mismatches > 0) fail(name + ": " + std::to_string(mismatches) + " frames differ from the C interface");
+  if (loud < min_loud) fail(name + ": the notes were hardly heard");
+}
+
+// A rate the engine cannot play is refused, and the log gives the accepted range.
+void check_refused(const LilvPlugin* plugin, uint32_t rate, Ports& ports) {
+  const std::string name = std::to_string(rate) + " Hz";
+  Host host;
+  logged.clear();
+  if (instantiate(plugin, rate, host, ports) != nullptr) fail(name + " was not refused");
+  if (logged.find("8000 to 65535") == std::string::npos) fail("the refusal of " + name + " left no message");
+}
+
+// Starts an instance at rate, names the song and compares the whole sequence. The instance stays
+// in host for the caller; false when the sequence could not be played.
+bool check_rate(const LilvPlugin* plugin, uint32_t rate, Host& host, Ports& ports, const char* song_path) {
+  const std::string name = std::to_string(rate) + " Hz";
+  if (instantiate(plugin, rate, host, ports) == nullptr) {
+    fail(name + ": the plug-in did not start");
+    return false;
+  }
+  // The patch:Set is read, the worker loads the song during this run, and its response arrives
+  // after the block, so all 64 frames must be silent.
+  begin_control(ports);
+  add_song(song_path);
+  run(host, ports, 64);
+  uint32_t sounding = 0;
+  for (uint32_t i = 0; i < 64; ++i) sounding += ports.left[i] != 0 || ports.right[i] != 0;
+  if (sounding > 0) fail(name + ": sound before any note");
+
+  Reference ref;
+  if (!start_reference(ref, song_path, rate)) {
+    fail(name + ": cannot load " + song_path);
+    return false;
+  }
+  // At 44,100 Hz at least half the frames on the left must carry sound. The same frames last
+  // longer or shorter at other rates, so there some sound is enough.
+  play(host, ports, ref, midi_sequence(), kFrames, 12345, rate == kRate ? kFrames / 2 : 1, name);
+  return true;
+}
+
+// The session keeps the song: at every rate, an instance restored from the state of saved plays as
+// a fresh player of the song does, first one note and then, with it still held, the sequence.
+void check_session(const LilvPlugin* plugin, const Host& saved, Ports& ports, const char* song_path) {
+  LilvState* state = lilv_state_new_from_instance(plugin, saved.instance, &urid_map, nullptr, nullptr, nullptr, nullptr,
                                                   nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
-  // The second instance has its own Host and worker schedule but shares the same ports.
-  Host second;
-  LV2_Worker_Schedule second_schedule = {&second, schedule_work};
-  LilvInstance* restored = instantiate(plugin, kRate, second, second_schedule, *ports);
-  if (state == nullptr || restored == nullptr) {
-    fail("no state could be saved, or no second instance started");
-  } else {
-    lilv_state_restore(state, restored, nullptr, nullptr, 0, nullptr);
+  if (state == nullptr) {
+    fail("no state could be saved");
+    return;
+  }
+  for (const uint32_t rate : kRates) {
+    const std::string name = "restored at " + std::to_string(rate) + " Hz";
+    Host host;
     Reference fresh;
-    start_reference(fresh, argv[2]);
-    // The note is applied to the fresh reference before it renders and given to the plug-in at
-    // offset 0, so both start it on frame 0.
+    if (instantiate(plugin, rate, host, ports) == nullptr || !start_reference(fresh, song_path, rate)) {
+      fail(name + ": the plug-in or the C interface did not start");
+      continue;
+    }
+    lilv_state_restore(state, host.instance, nullptr, nullptr, 0, nullptr);
+    // Seed 0 draws a first block longer than 2,048 frames, so the note is played in one block.
     const Event note = {0, {0x90, 67, 110}, 3};
-    begin_control(*ports);
-    add_midi(0, note);
-    fresh.apply(note);
-    run(second, *ports, 2048);
-    uint32_t got = 0;
-    qev_render_f32(fresh.player, want.data(), 2048, &got);
-    uint32_t differ = 0, heard = 0;
-    for (uint32_t i = 0; i < 2048; ++i) {
-      differ += ports->left[i] != want[2 * i] || ports->right[i] != want[2 * i + 1];
-      heard += ports->left[i] != 0;
-    }
-    // Both equality and some sound are required, so an instance without the song fails too.
-    if (differ > 0 || heard == 0) fail("the restored session does not play the song");
-    qev_player_free(fresh.player);
-    qev_song_free(fresh.song);
-    lilv_instance_deactivate(restored);
-    lilv_instance_free(restored);
-    lilv_state_free(state);
-  }
-
-  lilv_instance_deactivate(instance);
-  lilv_instance_free(instance);
-  qev_player_free(ref.player);
-  qev_song_free(ref.song);
+    play(host, ports, fresh, {note}, 2048, 0, 1, name + ", first note");
+    play(host, ports, fresh, midi_sequence(), kFrames, 54321, 1, name);
+  }
+  lilv_state_free(state);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: lv2_host BUNDLE_DIR SONG\n");
+    return 2;
+  }
+  lv2_atom_forge_init(&forge, &urid_map);
+  LilvWorld* world = lilv_world_new();
+  std::string dir = argv[1];
+  // lilv takes a bundle URI only when it ends with a slash.
+  if (dir.back() != '/') dir += '/';
+  LilvNode* bundle = lilv_new_file_uri(world, nullptr, dir.c_str());
+  lilv_world_load_bundle(world, bundle);
+  LilvNode* uri = lilv_new_uri(world, kUri);
+  const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+  if (plugin == nullptr) {
+    std::fprintf(stderr, "lv2_host: no plug-in %s in %s\n", kUri, dir.c_str());
+    return 1;
+  }
+  if (lilv_plugin_get_num_ports(plugin) != 3) fail("the plug-in does not have its three ports");
+
+  auto ports = std::make_unique<Ports>();
+  // One below the lowest rate and one above the highest.
+  check_refused(plugin, QEV_MIN_SAMPLE_RATE - 1, *ports);
+  check_refused(plugin, QEV_MAX_SAMPLE_RATE + 1, *ports);
+  for (const uint32_t rate : kRates) {
+    // Frees its instance at the end of each turn, so none is left when the world is freed.
+    Host host;
+    if (check_rate(plugin, rate, host, *ports, argv[2]) && rate == kRate) check_session(plugin, host, *ports, argv[2]);
+  }
+
   lilv_node_free(uri);
   lilv_node_free(bundle);
   lilv_world_free(world);
   if (failures == 0)
-    std::printf("lv2_host: %llu frames equal to the C interface\n", static_cast<unsigned long long>(kFrames));
+    std::printf("lv2_host: %llu frames equal to the C interface\n", static_cast<unsigned long long>(compared));
   return failures == 0 ? 0 : 1;
 }
